The best fit treats an open rotation differently depending on where the points' centroid falls. Four evenly spaced points on a Z bore give a fit that lists the C rotation as undetermined. Three points on half of the same bore are refused, although they say just as much about the position. When there are enough points for the degrees of freedom in play, a rotation left open about any axis parallel to its model axis should be listed and kept unchanged, and the rest fitted. Inclined planes, other open combinations and too few points must still be refused, and fits that succeed today must not change.

determined_dofs decides what a solve may move. It first looks at the length of each Jacobian column, with rotation columns divided by the root mean square distance of the points from the centroid. A free column whose weight falls below determined_ratio times the strongest one is listed as undetermined and left out. The remaining columns are scaled to unit length and their singular values are compared. If the smallest is under the same share of the largest, the whole fit fails with undetermined_combination_text.

The weak spot is that the rotation columns are all taken about m.centroid. A rotation that the points leave open shows up as an empty column only when its axis happens to pass through that centroid. If the axis runs parallel at some distance, the same freedom appears as a rotation column that the shift columns can reproduce. The function takes this for an open combination and refuses.

A bore along Z with radius 10 and its axis at the origin shows this. Four points at 0°, 90°, 180° and 270° have their centroid on the axis, so the RotC column is zero and C is listed. With three points, (10, 0, 0), (0, 10, 0) and (−10, 0, 0), and inward normals, the centroid lies at (0, 10/3, 0). The RotC column becomes (−10/3, 0, 10/3), while MoveX is (−1, 0, 1). RotC has a weight of about 0.5 against about 1.41 for MoveX, so it stays active. The unit columns for C, X and Y then give the singular values √2, 1 and 0, and the fit fails.

Nothing about the part justifies that difference. Suppose all three points were measured with an offset of (0.03, −0.02, 0). The residuals are −0.03, 0.02 and 0.03, which fix the shift in X and Y completely. Under the new rule C is recognised as open and taken out, and the columns for X and Y remain independent. The solve gives a shift of 0.03 in X and −0.02 in Y, the RMS falls from about 0.027 to zero, and the turn about Z stays at its starting value of zero.

The rule I want follows from the geometry. Turning about a parallel axis somewhere else equals turning about the centroid plus a shift across the axis. So a rotation is open about some parallel axis exactly when its column is a combination of the two shift columns across it. I fit the rotation column with those shift columns by least squares and measure what is left over. That remainder is the weight the rotation keeps about the most favourable parallel axis, so it can be held against the same least weight that already separates empty columns from usable ones.

The shift along the rotation's own axis must stay out of this. If RotC can only be reproduced with the help of MoveZ, the points allow a screw motion rather than a turn. Fixing C there would hide a coupling between an angle and a depth, so that case should still be refused. Only active shifts may take part, because a shift that is fixed in this solve cannot move the axis of rotation anywhere.

An alternative would be to move the centroid, for example to the centre of the bore, so that the existing weight test sees an empty column. That needs a different centre for each rotation, and it changes the recorded centroid and translation of fits that already work. Another would be a pseudo-inverse that takes the shortest step whenever rank is missing. That would also accept an inclined plane and split the motion arbitrarily among the axes, which is what the refusal exists to prevent.

I run the new check only after the existing rank test has failed. A set that passes that test today keeps the same active degrees of freedom and goes through the same iterations, so its motion does not change. The test for fewer rows than active columns stays ahead of it too. With too few rows the shifts could reproduce a rotation column merely because there is little to reproduce, and asking for more points is then the right answer.

After open rotations are removed, the rank test has to run again on what remains. On a plane with the normal (0.6, 0, 0.8), MoveX and MoveZ are parallel whatever happens to the rotations, so that set is still refused. In Translation mode there is no active rotation to remove and the refusal comes at once. Two rotations that are open only in a mixture of each other, such as three top points on a diagonal line, are not reproduced individually by a shift, and they also still fail.

Each rotation can be judged on its own against the shifts. For uneven points on a sphere every rotation column is a combination of the shifts across it, so all three rotations are removed and the position is fitted, provided there are at least as many points as active degrees of freedom. The set also cannot become empty this way, because a rotation is only removed when at least one active shift remains.

The 3-2-1 sequence goes through the same function, so it gains the same behaviour. Two points on the primary side of a level part, one above the other and off the centroid, make RotC proportional to the shift of that side. Today this ends the sequence with an error. Afterwards C is listed, the side still fixes its own shift, and the remaining steps proceed. This matches what already happens when both points stand directly above each other at the centroid.

The list of undetermined names needs some care as well. It is a vector of strings filled in the order of discovery, so a rotation found open in the second check would come after a shift found empty in the first. The uneven bore in Full mode would then list C after the Z shift, while the even one lists C before it. I therefore collect a DofSet during the solves and write the names once in to_record, in the fixed order of Dof. A set also makes the search for an already listed name unnecessary. The record keeps its vector of strings, so best_fit_result_lines can print it as before.

The order of names that come out today should survive this. A single solve already visits the degrees of freedom in index order. In the 3-2-1 sequence the step for A, B and Z runs before the one for C, and the top normals are dominated by Z, so MoveZ should not be listed ahead of C.

A test should pin the half bore with its exact shift: success in XyAndC and Full, C present in undetermined, angle_c at zero, and the names in their fixed order. It should sit beside the evenly spaced bore so that the agreement of the two is visible. A second case should keep the inclined plane refused with the same text, and a third should cover two stacked side points in 3-2-1. A set with four top points and one point on each of two adjacent sides is also worth adding, since six points there leave only C open.

@@ -44,6 +44,8 @@
 // head<3>() and tail<3>().
 enum Dof : std::size_t { RotA, RotB, RotC, MoveX, MoveY, MoveZ };
 
+constexpr bool is_rotation(std::size_t dof) { return dof <= RotC; }
+
 Vector3d to_eigen(const Double3& v) { return {v[0], v[1], v[2]}; }
 Vector3d widen(Vec3 v) { return {double(v.x), double(v.y), double(v.z)}; }
 Vec3 narrow(const Vector3d& v) { return {float(v.x()), float(v.y()), float(v.z())}; }
@@ -80,7 +82,8 @@
 // Which lever arm the rotation columns of the Jacobian use.
 enum class Lever {
     // R·(p − c): the planned geometry alone, so that what the points determine does not depend on
-    // measuring noise (a bore's rotation about its own axis stays exactly undetermined).
+    // measuring noise (a bore's rotation about its own axis stays undetermined, whether or not
+    // that axis passes through c).
     Nominal,
     // q − c − t: the exact derivative of the residual, whose normal turns with the part as well, so
     // that the iteration ends on the least-squares solution itself.
@@ -102,22 +105,75 @@
     }
 }
 
-// The free degrees of freedom the points actually determine. A column without weight is one
-// degree of freedom that no point constrains: it is listed and kept fixed, as the points say
-// nothing about it. Any other loss of rank is a combination the points leave open, and fails.
-Result<std::vector<Eigen::Index>> determined_dofs(const Eigen::MatrixXd& jacobian, std::span<const FitPoint> points,
-                                                  const Motion& m, const DofSet& free,
-                                                  std::vector<std::string>& undetermined) {
+// The root mean square distance of the points from the centroid. Rotation columns grow with that
+// distance while shift columns do not, so dividing by it makes the two comparable. It is zero when
+// all points coincide, and the scale then falls back to 1.
+double rotation_scale(std::span<const FitPoint> points, const Motion& m) {
     double squared_lever = 0.0;
     for (const FitPoint& p : points) squared_lever += (m.rotation * (to_eigen(p.nominal) - m.centroid)).squaredNorm();
-    // The root mean square distance of the points from the centroid. Rotation columns grow with
-    // that distance while shift columns do not, so dividing by it makes the two comparable. It is
-    // zero when all points coincide, and the scale then falls back to 1.
     const double lever = std::sqrt(squared_lever / double(points.size()));
+    return lever > 0.0 ? lever : 1.0;
+}
+
+// The Jacobian columns of the given degrees of freedom, in the order given.
+Eigen::MatrixXd columns_of(const Eigen::MatrixXd& jacobian, const std::vector<Eigen::Index>& selected) {
+    Eigen::MatrixXd out(jacobian.rows(), Eigen::Index(selected.size()));
+    for (std::size_t j = 0; j < selected.size(); ++j) out.col(Eigen::Index(j)) = jacobian.col(selected[j]);
+    return out;
+}
+
+// Whether the points leave no combination of the given degrees of freedom open. None of the
+// columns may be zero, and there must be at least as many points as columns.
+bool columns_independent(const Eigen::MatrixXd& jacobian, const std::vector<Eigen::Index>& selected) {
+    Eigen::MatrixXd normalised = columns_of(jacobian, selected);
+    // With columns of unit length the singular values show only how far the columns depend on
+    // each other, not how large they are. Two identical columns give √2 and 0 and are refused.
+    for (Eigen::Index j = 0; j < normalised.cols(); ++j) {
+        const double length = normalised.col(j).norm();
+        normalised.col(j) /= length;
+    }
+    const Eigen::VectorXd singular = Eigen::JacobiSVD<Eigen::MatrixXd>(normalised).singularValues();
+    // A comparison with NaN is false, so such columns count as dependent.
+    return singular.minCoeff() >= singular.maxCoeff() * determined_ratio;
+}
+
+// The active rotations that the points allow about some axis parallel to the model axis. Turning
+// about such an axis is the turn about the centroid plus a shift across the axis, so the column of
+// an open rotation is a combination of the shift columns across it. What those shifts cannot
+// reproduce is the weight the rotation keeps about the parallel axis that suits it best.
+std::vector<Eigen::Index> open_rotations(const Eigen::MatrixXd& jacobian, const std::vector<Eigen::Index>& active,
+                                         double scale, double least_weight) {
+    std::vector<Eigen::Index> open;
+    for (const Eigen::Index rotation : active) {
+        if (!is_rotation(std::size_t(rotation))) continue;
+        // The shift along the rotation's own axis is left out: together with it the points would
+        // allow a screw motion, not a turn.
+        const Eigen::Index along = rotation + Eigen::Index(MoveX);
+        std::vector<Eigen::Index> across;
+        for (const Eigen::Index k : active) {
+            if (!is_rotation(std::size_t(k)) && k != along) across.push_back(k);
+        }
+        // Without a free shift the axis cannot leave the centroid, and there the column has weight.
+        if (across.empty()) continue;
+        const Eigen::MatrixXd shifts = columns_of(jacobian, across);
+        const Eigen::VectorXd column = jacobian.col(rotation);
+        const Eigen::VectorXd reproduced_by = shifts.colPivHouseholderQr().solve(column);
+        const Eigen::VectorXd rest = column - shifts * reproduced_by;
+        if (rest.norm() / scale < least_weight) open.push_back(rotation);
+    }
+    return open;
+}
+
+// The free degrees of freedom the points actually determine. Two kinds are marked and kept fixed,
+// as the points say nothing about them: one whose column has no weight, and a rotation the points
+// allow about an axis parallel to its own. Any other loss of rank is a combination the points
+// leave open, and fails.
+Result<std::vector<Eigen::Index>> determined_dofs(const Eigen::MatrixXd& jacobian, std::span<const FitPoint> points,
+                                                  const Motion& m, const DofSet& free, DofSet& undetermined) {
+    const double scale = rotation_scale(points, m);
     std::array<double, dof_count> column_weight{};
     for (std::size_t k = 0; k < dof_count; ++k) {
-        const double scale = k <= RotC && lever > 0.0 ? lever : 1.0;
-        column_weight[k] = jacobian.col(Eigen::Index(k)).norm() / scale;
+        column_weight[k] = jacobian.col(Eigen::Index(k)).norm() / (is_rotation(k) ? scale : 1.0);
     }
     double strongest = 0.0;
     for (std::size_t k = 0; k < dof_count; ++k) {
@@ -125,42 +181,43 @@
         // look undetermined.
         if (free[k]) strongest = std::max(strongest, column_weight[k]);
     }
+    const double least_weight = strongest * determined_ratio;
     std::vector<Eigen::Index> active;
     for (std::size_t k = 0; k < dof_count; ++k) {
         if (!free[k]) continue;
         // The test for a positive strongest weight matters when all free columns are zero: 0 >= 0
-        // would hold, and the normalisation below would divide by a zero norm.
-        if (column_weight[k] >= strongest * determined_ratio && strongest > 0.0) {
+        // would hold, and the normalisation of the columns would divide by a zero norm.
+        if (column_weight[k] >= least_weight && strongest > 0.0) {
             active.push_back(Eigen::Index(k));
-        } else if (std::find(undetermined.begin(), undetermined.end(), dof_name(k)) == undetermined.end()) {
-            // The name is added only once, since the 3-2-1 sequence passes the same list through
-            // many solves.
-            undetermined.emplace_back(dof_name(k));
+        } else {
+            undetermined[k] = true;
         }
     }
     // Nothing to solve is a success, not a failure: the caller leaves the motion as it is.
     if (active.empty()) return active;
-    Eigen::MatrixXd normalised(jacobian.rows(), Eigen::Index(active.size()));
-    for (std::size_t j = 0; j < active.size(); ++j) {
-        // With columns of unit length the singular values show only how far the columns depend on
-        // each other, not how large they are. Two identical columns give √2 and 0 and are refused.
-        normalised.col(Eigen::Index(j)) = jacobian.col(active[j]) / jacobian.col(active[j]).norm();
-    }
     // The decomposition yields only as many singular values as the smaller dimension, so a
     // shortage of points would not show in them. Five points with six active degrees of freedom
     // end here.
-    if (normalised.rows() < normalised.cols()) return fail(std::string(undetermined_combination_text));
-    const Eigen::VectorXd singular = Eigen::JacobiSVD<Eigen::MatrixXd>(normalised).singularValues();
-    // Written as a negation so that a comparison with NaN fails as well.
-    if (!(singular.minCoeff() >= singular.maxCoeff() * determined_ratio)) {
+    if (jacobian.rows() < Eigen::Index(active.size())) return fail(std::string(undetermined_combination_text));
+    if (columns_independent(jacobian, active)) return active;
+    // Three points on one half of a bore come this far: their centroid lies off the bore's axis,
+    // so the turn about that axis looks like a combination of a rotation and shifts. Keeping the
+    // rotation fixed loses nothing, as the shifts alone reach the same residuals.
+    const std::vector<Eigen::Index> open = open_rotations(jacobian, active, scale, least_weight);
+    for (const Eigen::Index k : open) {
+        undetermined[std::size_t(k)] = true;
+        std::erase(active, k);
+    }
+    // What is left may still depend on each other, as the shifts do on an inclined plane.
+    if (open.empty() || !columns_independent(jacobian, active)) {
         return fail(std::string(undetermined_combination_text));
     }
     return active;
 }
 
-// Gauss–Newton over the free degrees of freedom, continuing from the motion given.
-Result<void> best_fit_solve(std::span<const FitPoint> points, Motion& m, const DofSet& free,
-                            std::vector<std::string>& undetermined) {
+// Gauss–Newton over the free degrees of freedom, continuing from the motion given. Those the
+// points do not determine are marked in the set, which keeps the marks of earlier solves.
+Result<void> best_fit_solve(std::span<const FitPoint> points, Motion& m, const DofSet& free, DofSet& undetermined) {
     Eigen::MatrixXd jacobian;
     Eigen::VectorXd r;
     // The active set is chosen once, at the motion passed in, and stays fixed through the
@@ -171,8 +228,7 @@
     if (active->empty()) return {};
     for (int iteration = 0; iteration < max_iterations; ++iteration) {
         linearise(points, m, Lever::Measured, jacobian, r);
-        Eigen::MatrixXd reduced(jacobian.rows(), Eigen::Index(active->size()));
-        for (std::size_t j = 0; j < active->size(); ++j) reduced.col(Eigen::Index(j)) = jacobian.col((*active)[j]);
+        const Eigen::MatrixXd reduced = columns_of(jacobian, *active);
         // Least-squares step. A step changes the residuals by −J·step, so solving J·step = r
         // drives them towards zero without a change of sign.
         const Eigen::VectorXd solution = reduced.colPivHouseholderQr().solve(r);
@@ -209,8 +265,9 @@
 }
 
 // Plane, line, point: the top face fixes A, B and Z, the side with more points C and its own axis,
-// the other side the remaining axis.
-Result<void> solve_three_two_one(std::span<const FitPoint> points, Motion& m, std::vector<std::string>& undetermined) {
+// the other side the remaining axis. A rotation that the points of its step leave open keeps its
+// value, as C does when a level part has its two side points one above the other.
+Result<void> solve_three_two_one(std::span<const FitPoint> points, Motion& m, DofSet& undetermined) {
     const std::vector<FitPoint> top = points_facing_axis(points, FacingAxis::Z);
     const std::vector<FitPoint> x_side = points_facing_axis(points, FacingAxis::X);
     const std::vector<FitPoint> y_side = points_facing_axis(points, FacingAxis::Y);
@@ -266,13 +323,15 @@
 }
 
 // Angles and RMS are computed from the double values, and only the results are narrowed. The
-// residuals follow the order of the points passed in.
+// residuals follow the order of the points passed in, the undetermined names the order of Dof.
 BestFitResult to_record(std::span<const FitPoint> points, const Motion& m, double rms_before,
-                        std::vector<std::string> undetermined, BestFitMode mode) {
+                        const DofSet& undetermined, BestFitMode mode) {
     BestFitResult fit;
     const std::vector<double> residuals = residuals_of(points, m);
     for (const double r : residuals) fit.residuals.push_back(float(r));
-    fit.undetermined = std::move(undetermined);
+    for (std::size_t k = 0; k < dof_count; ++k) {
+        if (undetermined[k]) fit.undetermined.emplace_back(dof_name(k));
+    }
     for (std::size_t column = 0; column < 3; ++column) {
         for (std::size_t row = 0; row < 3; ++row) {
             // Stored column by column: row 1 of column 2 lands at index 7. rotation_of relies on
@@ -382,12 +441,12 @@
     // of (q − p)·n.
     const double rms_before = root_mean_square(residuals_of(usable, motion));
 
-    std::vector<std::string> undetermined;
+    DofSet undetermined{};
     const Result<void> solved = mode == BestFitMode::ThreeTwoOne
                                     ? solve_three_two_one(usable, motion, undetermined)
                                     : best_fit_solve(usable, motion, free_dofs_of(mode), undetermined);
     if (!solved) return fail(solved.error());
-    return to_record(usable, motion, rms_before, std::move(undetermined), mode);
+    return to_record(usable, motion, rms_before, undetermined, mode);
 }
 
 // Uses the normals as given, unlike compute_best_fit, so they must already have unit length.
